The company data tests mostly check input that is complete and an engine that agrees. A failed save or read of the small dialog goes unchecked, so a form could send an incomplete record, or call a refused save a success, and still pass.

Please cover these cases: a save with the short name missing, a save the engine refuses, a record that cannot be read, a NIP cut short after loading, a short name typed with leading blanks, and more combinations of the two owner flags with partly filled fields. The program's behaviour stays as it is.

The dialog test ends with `ASSERT_TRUE(dialog.Save())` and a record id of 42, which is the path where the form is complete and the engine agrees. `Save` is declared to validate and send the record, and to return false when the record was not saved. That false result has two separate causes, a fault on the page and a refusal by the engine, and I want a test for each of them.

The first cause is a missing field. If `Save` ignored the result of `Validate`, a form without a short name would still go to the engine, and the present test would pass, because its form is filled in. The new test fills the required fields, empties the short name and saves. It expects the box about `Skrót` with the title `Błąd`, a false result and a record id that is still 0.

A false result alone does not prove that the engine was left alone, since the dialog could send the command and then report failure. So I compare the number of commands the scripted engine has recorded before and after the save. I take the count just before `Save` instead of demanding an empty list, because the test is about what the save sends. It should not depend on whether building the dialog asks the engine for something.

The second cause is a refusal. Here the form is complete, the scripted engine expects a command containing `<DANE_FIRMA_NOWE ` and answers it with an error. `Save` must return false, and `ScriptDone` confirms that the command really went out. Without that check, a save that stopped early for some other reason would also return false and the test would prove nothing about the refusal.

An engine error probably brings up a message box, and a modal box without an answer would block the test. I could expect it with `ExpectBox`, but that needs the exact text, and engine texts go through the message catalogue. The wording is not the subject here, so `AcceptAllDialogs` accepts whatever appears. For the missing short name I do use `ExpectBox`, because there the message tells the user which field to fill.

I leave the record id out of the refused save. The header promises false for a record that was not saved, but it does not say what the id holds after a refused command. It is probably still 0, but that would have to be checked in the implementation first. For a failed read the header is explicit: `LoadCompanyData` of the dialog keeps the id also when the read fails. The third new test therefore asks for record 7, answers with an error, and expects false together with an id of 7.

In the table of required fields, the two rows with `seatOptional` true both carry a short name and a name. A `Validate` that returned early for an optional seat, right after its NIP check, would satisfy them both. The two owner flags are meant to concern the NIP and the seat, so neither should excuse a missing name.

Take the row with an empty short name, the name filled in, NIP `526`, no town, no street and both flags true. At present no row has this combination, so a page that wrongly accepted it would go unnoticed. With the new row, `Validate` has to return false and show `Pole <Skrót> jest wymagane i musi być wypełnione`. A second row does the same for the first line of the name. In both rows the NIP is present, so exactly one field is at fault and the expected message does not depend on the order of the checks.

The remaining rows cover partly filled input. With an optional seat, a town without a street and a street without a town both have to pass, and so does an entirely empty seat when the required NIP is entered. In the other direction, an entered NIP must not stand in for the seat: with `nipRequired` true, `seatOptional` false and no town, the message about `Miejscowość` has to appear. I do not add a row with two faults at once, because which message comes first is something I would have to confirm in the page's code.

These rows make the failure text of the valid branch too thin. It prints the short name and the town, so several valid rows would all read `ZS|`, and a failure would not say which one it was. Adding the NIP and the street tells them apart by their fields: the row with only a street prints `ZS|||Lipowa`, and the row with only a NIP prints `ZS|526||`.

The change test alters only the short name after loading. The NIP is a masked field, and a partly filled mask is the input where a comparison could plausibly go wrong, for instance if an incomplete entry were treated as no entry or ignored. After loading `5260250274`, I set the NIP to `526`. `GetNip` has to return `526`, since it is declared to give the digits as entered, and `IsModified` has to be true. Setting `5260250274` again has to make `IsModified` false. This block goes before the change to `ZS2`, so the short name steps still start from an unmodified page.

The existing dialog test types `ZS` exactly as it should be sent. The text control documents that leading white space is removed from the value written to a command, and nothing in this test exercises that. I type two blanks before `ZS` and keep the check for ` SKROT="ZS" ` as it is. Previously the typed and the sent text were identical, so the check passed whether or not blanks were removed. Now a command with `SKROT="  ZS"` fails it, while the escaping of `<1>` in the name is still exercised by the same value.

Three tests now need a complete form, so I move the short name, name, town and street into one small function in the test's anonymous namespace. Each test then states only how it departs from a complete form, such as a cleared short name. I do not put these values into the fixture's `SetUp`, because the dialog owns a page separate from the fixture's one, and the change test begins with a page nobody has typed in. The function leaves the NIP empty, as the existing dialog test does.

Nothing outside the tests has to change. The new checks rest on what the headers declare and on messages the table already expects, so they should hold for the program as it stands. I also reword the opening comment, because the dialog's reads are now covered next to its saves.

@@ -1,5 +1,5 @@
 // The company data page: its required fields with the two owner flags, the
-// change against what was loaded, and the save of the small dialog.
+// change against what was loaded, and the saves and reads of the small dialog.
 #include "controls/wxXmlMaskedTextCtrl.h"
 #include "controls/wxXmlTextCtrl.h"
 #include "forms/TFDaneFirma.h"
@@ -22,6 +22,16 @@
                                    "<NAZWA1>Zespół</NAZWA1><NIP>%s</NIP><A_MIEJSCOWOSC>Radom</A_MIEJSCOWOSC>"
                                    "<A_ULICA>Lipowa</A_ULICA><ID_DANE_HIST>0</ID_DANE_HIST></DANE_FIRMA>",
                                    shortName, nip));
+}
+
+// Enters the fields that are required when neither owner flag is set; the NIP stays empty. A test
+// then changes only the field it is about.
+void FillRequiredFields(TPDaneFirma* page)
+{
+    page->GetShortNameCtrl()->SetValue("ZS");
+    page->GetNameCtrl()->SetValue("Zespol");
+    page->GetSeatTownCtrl()->SetValue("Radom");
+    page->GetSeatStreetCtrl()->SetValue("Lipowa");
 }
 
 // Puts the page in a frame that is never shown and lets a scripted engine answer for the real one.
@@ -66,6 +76,17 @@
         {"ZS", "Zespół", "526", "Radom", "Lipowa", true, false, nullptr},
         {"ZS", "Zespół", "", "", "", true, true, L"Pole <NIP> jest wymagane i musi być wypełnione"},
         {"ZS", "Zespół", "", "", "", false, true, nullptr},
+        // An optional seat may also be filled in part.
+        {"ZS", "Zespół", "526", "", "", true, true, nullptr},
+        {"ZS", "Zespół", "", "Radom", "", false, true, nullptr},
+        {"ZS", "Zespół", "", "", "Lipowa", false, true, nullptr},
+        // Neither flag frees the names, and an entered NIP does not free the seat.
+        {"", "Zespół", "526", "", "", true, true,
+         L"Pole <Skrót> jest wymagane i musi być wypełnione"},
+        {"ZS", "", "526", "", "", true, true,
+         L"Pierwsza linia nazwy jest wymagana i musi być wypełniona"},
+        {"ZS", "Zespół", "526", "", "Lipowa", true, false,
+         L"Pole <Adres siedziby firmy.Miejscowość> jest wymagane i musi być wypełnione"},
         {"ZS", "Zespół", "", "", "Lipowa", false, false,
          L"Pole <Adres siedziby firmy.Miejscowość> jest wymagane i musi być wypełnione"},
         {"ZS", "Zespół", "", "Radom", "", false, false,
@@ -91,7 +112,8 @@
             EXPECT_FALSE(valid) << c.message;
         }
         else
-            EXPECT_TRUE(page->Validate()) << c.shortName << "|" << c.town;
+            EXPECT_TRUE(page->Validate())
+                << c.shortName << "|" << c.nip << "|" << c.town << "|" << c.street;
     }
 }
 
@@ -106,6 +128,12 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(page->GetNip(), "5260250274");
     EXPECT_EQ(page->GetAnswerField("ID_DANE_HIST"), "0");
+    // A NIP cut short is a change too, and entering the whole number again ends it.
+    page->GetNipCtrl()->SetValue("526");
+    EXPECT_EQ(page->GetNip(), "526");
+    EXPECT_TRUE(page->IsModified());
+    page->GetNipCtrl()->SetValue("5260250274");
+    EXPECT_FALSE(page->IsModified());
     page->GetShortNameCtrl()->SetValue("ZS2");
     EXPECT_TRUE(page->IsModified());
     page->GetShortNameCtrl()->SetValue("ZS");
@@ -119,18 +147,18 @@
     TFDaneFirma dialog(frame);
     dialog.SetCompanyKind(1);
     TPDaneFirma* p = dialog.GetPage();
-    p->GetShortNameCtrl()->SetValue("ZS");
+    FillRequiredFields(p);
+    p->GetShortNameCtrl()->SetValue("  ZS");
     // The angle brackets would break the command's XML unless escaped, so the responder looks for
     // &lt;1&gt;.
     p->GetNameCtrl()->SetValue("Zespol <1>");
-    p->GetSeatTownCtrl()->SetValue("Radom");
-    p->GetSeatStreetCtrl()->SetValue("Lipowa");
     // The checks sit in the responder because the command is seen there. The 42 it answers is the
     // id the dialog must hold afterwards.
     engine.SetResponder(
         [](const wxString& command)
         {
             EXPECT_TRUE(command.Contains("<DANE_FIRMA_NOWE STATUS=\"1\" TYP=\"1\" ")) << command;
+            // The leading blanks typed before ZS are not sent.
             EXPECT_TRUE(command.Contains(" SKROT=\"ZS\" ")) << command;
             EXPECT_TRUE(command.Contains("NAZWA1=\"Zespol &lt;1&gt;\"")) << command;
             return OkData("42");
@@ -138,3 +166,44 @@
     ASSERT_TRUE(dialog.Save());
     EXPECT_EQ(dialog.GetRecordId(), 42);
 }
+
+// The page refuses the form, so the save must end before anything is sent.
+TEST_F(CompanyDataTest, DialogSendsNothingWithoutAShortName)
+{
+    TFDaneFirma dialog(frame);
+    dialog.SetCompanyKind(1);
+    FillRequiredFields(dialog.GetPage());
+    dialog.GetPage()->GetShortNameCtrl()->SetValue("");
+    const size_t sentBefore = engine.Commands().size();
+    bool saved = true;
+    wxTEST_DIALOG(saved = dialog.Save(),
+                  ExpectBox(L"Pole <Skrót> jest wymagane i musi być wypełnione", L"Błąd"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(engine.Commands().size(), sentBefore);
+    EXPECT_EQ(dialog.GetRecordId(), 0);
+}
+
+// The form is complete, but the engine answers with an error. Any message is accepted, since its
+// wording is not checked here.
+TEST_F(CompanyDataTest, DialogIsNotSavedWhenTheEngineRefuses)
+{
+    TFDaneFirma dialog(frame);
+    dialog.SetCompanyKind(1);
+    FillRequiredFields(dialog.GetPage());
+    engine.Expect("<DANE_FIRMA_NOWE ", ErrAnswer("Odmowa zapisu"));
+    AcceptAllDialogs accept;
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_TRUE(engine.ScriptDone());
+}
+
+// The dialog keeps the id it was asked for even though the record could not be read.
+TEST_F(CompanyDataTest, DialogKeepsTheIdWhenTheReadFails)
+{
+    TFDaneFirma dialog(frame);
+    dialog.SetCompanyKind(1);
+    engine.Expect("<DANE_FIRMA_DANE ID_DANE_FIRMA=\"7\"/>", ErrAnswer("Brak rekordu"));
+    AcceptAllDialogs accept;
+    EXPECT_FALSE(dialog.LoadCompanyData(7));
+    EXPECT_EQ(dialog.GetRecordId(), 7);
+    EXPECT_TRUE(engine.ScriptDone());
+}
